A mistyped character in a glyph grid is silently drawn as background, so the glyph comes out with an unnoticed hole. The generator should instead fail with an error naming the glyph, the character and its row, before writing any bitmap.

colourOf has no case for '.'. The background character only gets palette entry 13 because it falls through to the default label, and every unlisted character gets 13 in the same way. A typing mistake in a grid is therefore indistinguishable from a deliberate background pixel. The grids are typed by hand and upper and lower case mean different colours, so this slip is easy to make: 'W' instead of 'w' gives 13 rather than 15, and the run carries on without complaint.

I want '.' to have its own case that returns 13, and the default to return -1, which cannot be a palette index. The check itself belongs in main, after the argument check and before the output folder is used. Reporting from inside colourOf would not work well, because it receives a single char and knows neither the glyph nor the row. Checking each glyph just before its file is written would also catch the mistake, but it could leave a folder with some new bitmaps and some old ones. A separate pass over all the grids avoids that.

With the new check, a 'W' in the third row of a glyph makes colourOf return -1. The program then prints the glyph's name followed by "unknown character 'W' in row 3" to stderr and returns 1, with no bitmap written. Rows are counted from 1 because a person will be counting lines in the grid. The status differs from the 2 that a wrong argument count returns. A '.' still gives 13 and a 'B' still gives 12, so valid grids keep their colours. An empty row has no characters to check and passes.

The drawing code probably relies on colourOf too, so I have to confirm that it passes only grid characters or '.', since -1 must not reach the pixel data. The comment in colourOf that describes unknown characters as background also has to change. A test should pin down that the built-in grids still generate successfully, and that a grid with one unlisted character, such as a space, returns 1 and leaves the folder untouched.

@@ -42,8 +42,8 @@
 // 'w' white, 's' grey.
 int colourOf(char c)
 {
-    // Every character not listed, '.' among them, maps to 13 (magenta), so any unknown character
-    // in a grid also becomes background.
+    // A character not listed has no palette entry and gives -1; main rejects such a grid before
+    // anything is drawn.
     switch (c) {
     case '#': return 0;
     case 'r': return 1;
@@ -56,7 +56,8 @@
     case 'Y': return 11;
     case 'B': return 12;
     case 'w': return 15;
-    default: return 13;
+    case '.': return 13;
+    default: return -1;
     }
 }
 
@@ -184,6 +185,18 @@
         std::fprintf(stderr, "usage: glyph_generator <output folder>\n");
         return 2;
     }
+    // An unknown character is a typing mistake in a grid: report it before any file is written.
+    for (const Glyph& glyph : glyphs) {
+        for (size_t y = 0; y < glyph.rows.size(); ++y) {
+            for (const char* c = glyph.rows[y]; *c != '\0'; ++c) {
+                if (colourOf(*c) < 0) {
+                    std::fprintf(stderr, "%s: unknown character '%c' in row %d\n", glyph.name, *c,
+                                 static_cast<int>(y) + 1);
+                    return 1;
+                }
+            }
+        }
+    }
     // The output folder is not created here; it must already exist.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const Glyph& glyph : glyphs) {
